The rewriting steps promise that one which fails before it marks the image as changing has left the image untouched. The fuzz target exercises these steps but ignores that promise, so a step that answers false after quietly altering bytes goes unnoticed. The fuzzer should stop with a crash when a step answers false, has not marked the image as changing, and yet has altered its bytes.

The fuzz target runs the rewriting steps singly in cases 0 to 4 and in sequence in case 5. The single cases throw away the bool that each step answers. Case 5 looks at it, but only together with `image->changing`, to decide whether to go on. So the target finds memory errors and undefined behaviour, but it never tests what a refusal means. The interface in ImageRewrite.h is explicit here: a step that fails before it marks the image as changing has left the image untouched. Case 5 depends on that promise, because after such a failure it carries on with the next step on the same image.

Take an image based at 0x00400000 and suppose `Rebase` to 0x00410000 wrote the new base, then found a bad relocation block and answered false with `changing` still false. Under the present lines case 0 simply breaks, and case 5 moves on to `StripRelocations` with a half-rebased image. Nothing reports the fault. With the check, the bytes after the call differ from the copy taken before it, so the process prints a line and aborts, and the fuzzer keeps the input. If `StripResources` instead answers false with `changing` true, the check stays quiet, since the promise does not cover a failure after that point.

I put the comparison in one helper, `runStep`, which copies `MemoryBytes()`, calls the step and compares. Comparing against the `bytes` parameter would avoid the copy, but it only works for the single cases: in case 5 an earlier step may already have rewritten the image legitimately, so each step needs its own starting point. The price is one copy of the image per step, which is acceptable for fuzz inputs. `Rebase` takes a new base between the image and the output while the other steps do not, so the helper forwards optional arguments in that position instead of needing a wrapper for each step.

The failure has to be `std::abort`. The suite's own `Abort()` throws `EAbort`, which derives from `Exception`, and the handler around the switch would swallow it. A step that raises an exception leaves `runStep` before the comparison and is handled as it is today; the promise speaks of a step that answers false, so I don't extend it to exceptions. If `changing` is already true from an earlier step in the sequence, the comparison doesn't apply either, which errs on the side of no false alarm.

The control flow of case 5 must stay as it is, so `runStep` returns the step's own answer and the `image->changing` tests keep their meaning. The comment at the top describes what the target does, so it should mention the new check. The check is itself the test; the existing corpus should be replayed once, to confirm that the steps keep their promise on it.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the image model, every listing in every form
 // (resources, strings, version and the localization export included), and
-// every rewriting step; a rewritten image is opened and listed again.
+// every rewriting step; a rewritten image is opened and listed again. A step
+// that answers false without marking the image as changing must not have
+// altered its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imagetool/ImageRewrite.h"
@@ -47,6 +51,20 @@
   }
 }
 
+// Runs one rewriting step (args go between the image and the output) and answers
+// what it answers. Ends the process when the step breaks its promise: failing
+// before it marks the image as changing leaves the image untouched.
+template <typename TStep, typename... TArgs>
+bool runStep(ExeImage& image, TRewriteOutput& output, TStep step, TArgs... args) {
+  const std::vector<uint8_t> before = image.MemoryBytes();
+  const bool done = step(image, args..., output);
+  if (!done && !image.changing && image.MemoryBytes() != before) {
+    std::fprintf(stderr, "A failed step altered the image without marking it as changing\n");
+    std::abort();  // not an Exception, which the caller would swallow
+  }
+  return done;
+}
+
 void rewriteAndList(const std::vector<uint8_t>& bytes, int step) {
   int error = 0;
   auto image = ExeImage::OpenImageInMemory(bytes, error);
@@ -56,18 +74,18 @@
   TRewriteOutput output{console, step % 2 == 0, true};
   try {
     switch (step) {
-      case 0: Rebase(*image, image->ImageBase() + 0x10000, output); break;
-      case 1: Rebase(*image, 0x12345678, output); break;
-      case 2: StripRelocations(*image, output); break;
-      case 3: StripResources(*image, output); break;
-      case 4: LoseWeight(*image, output); break;
+      case 0: runStep(*image, output, Rebase, image->ImageBase() + 0x10000); break;
+      case 1: runStep(*image, output, Rebase, 0x12345678u); break;
+      case 2: runStep(*image, output, StripRelocations); break;
+      case 3: runStep(*image, output, StripResources); break;
+      case 4: runStep(*image, output, LoseWeight); break;
       case 5:
         // All steps in the program's order, each working on what the one before left,
         // stopping like the program when a failed step had begun to change the image.
-        if (!Rebase(*image, image->ImageBase() + 0x10000, output) && image->changing) break;
-        if (!StripRelocations(*image, output) && image->changing) break;
-        if (!StripResources(*image, output) && image->changing) break;
-        LoseWeight(*image, output);
+        if (!runStep(*image, output, Rebase, image->ImageBase() + 0x10000) && image->changing) break;
+        if (!runStep(*image, output, StripRelocations) && image->changing) break;
+        if (!runStep(*image, output, StripResources) && image->changing) break;
+        runStep(*image, output, LoseWeight);
         break;
     }
   } catch (const Exception&) {
